Reading a recipe does not stop at the end of the PNG. A text chunk that lies behind IEND, in bytes that are no longer part of the picture, is returned as if the picture contained it. The chunk walk also steps over chunks whose type is not made of ASCII letters, and over an IEND that carries data, although the header promises nothing for a broken sequence. Please make reading end at IEND, and treat those two cases as a broken sequence for both reading and inserting. A recipe found before the break must still be returned.

Both readTextChunk and withTextChunk rely on forEachChunk, but they do not agree on where a PNG ends. The visitor in withTextChunk stops at the first IEND, because it records the offset there and returns true. The visitor in readTextChunk looks only for an iTXt chunk with a correct CRC and the right keyword, and forEachChunk itself does not treat IEND specially. If no recipe turns up before IEND, the walk therefore adds the chunk size to at and goes on into whatever follows.

Take a PNG without a recipe, followed by a complete iTXt chunk whose data is the keyword "Kelvaro", five zero bytes and "abc". Under the present lines the walk visits IEND, gets false from the visitor, moves on 12 bytes and finds that chunk. If the CRC is right, readTextChunk returns "abc". That text does not belong to the picture, because a PNG is over after IEND.

The same input shows how the two functions contradict each other. If withTextChunk is called on it with the text "new", the new chunk goes before the first IEND, so a later read finds "new" first. Before the call the answer is "abc", and after it the answer is "new", although the normal rule is that the first matching chunk wins. Once reading stops at IEND, the first read gives nothing and the second gives "new", which is what I expect from a picture that had no recipe before.

The second weakness is in what counts as a chunk. The walk checks that the declared length fits in the remaining bytes, but it accepts any four bytes as a type. Twelve zero bytes between the last image chunk and IEND are a good example. They read as length 0, a type of four zero bytes and a CRC of 0, so the present code steps over them and withTextChunk still finds IEND. The header says that withTextChunk returns nothing when the input is not a well-formed chunk sequence, and this input is not one.

PNG chunk types consist of ASCII letters, so a type with any other byte shows that the walk is not standing on a chunk. The new isChunkType makes that test with plain range comparisons. I prefer them to std::isalpha, because that function depends on the locale and needs a cast for negative char values. With this check the twelve zero bytes end the walk with false, iend stays empty, and withTextChunk returns std::nullopt.

An IEND with data is the third case. The format defines IEND as empty, yet the visitor in withTextChunk compares only the type, so an IEND that declares 5 bytes of data is accepted as the insertion point today. The new isWellFormed requires the data of IEND to be empty. Such a chunk then counts as a break, and it is never handed to a visitor.

I want these rules in forEachChunk and not in the two visitors. A test for IEND in the visitor of readTextChunk would have to return true to stop the walk, although nothing was accepted, and that would blur what the return value means. It would also leave the type check to be written twice. With the rules in the walk, both callers see the same sequence, and the only thing that withTextChunk still has to do is to remember where IEND is.

The order inside the loop matters. The isWellFormed check comes before visit, so a visitor gets only chunks that may stand in a sequence. The check for the end comes after visit, because withTextChunk needs to see IEND to learn its offset. If the visitor accepts IEND, the walk returns true as before. If it does not, the walk returns false instead of moving at forward. Neither caller uses the returned bool, so the wider meaning of false disturbs nothing, but the comment above forEachChunk has to describe it.

A recipe that precedes the damage must stay readable. The header promises nothing only when the sequence is broken before the chunk, and the loop keeps that promise, because it checks one chunk at a time and returns as soon as the visitor accepts one. A picture with a valid recipe followed by twelve stray zero bytes still gives its text. If the stray bytes stand in front of the recipe, the result changes from the text to nothing, which is the documented answer.

I leave the CRC out of isWellFormed. The visitor in readTextChunk deliberately passes over a chunk with a wrong CRC and goes on, so a wrong CRC must not end the walk. Making it a break would also lose a good recipe that follows a damaged copy, and it would compute a checksum over the image data on each read. Bytes after IEND are no reason for withTextChunk to fail either, since its visitor stops at IEND and nothing behind it is examined.

For the rest of the program the effect should be small. The portrait export calls withTextChunk on a picture that it has just encoded, and such a picture probably has only lettered types and an empty IEND. The document loader checks the signature and then calls readTextChunk, so for a file with a recipe only behind IEND it now gets nothing. The signatures stay the same, and so does the place where a new chunk goes.

Tests should pin down each rule from both sides. A matching iTXt chunk appended after IEND must give std::nullopt from readTextChunk, while withTextChunk on the same bytes must succeed and make the inserted text readable. Twelve zero bytes before IEND must make withTextChunk return std::nullopt, and so must an IEND with data. A recipe placed before those zero bytes must still be read, and the same recipe placed after them must not. A wrong CRC on an earlier iTXt chunk must still let the walk reach a good one, so that the stricter walk does not become too strict.

@@ -14,6 +14,9 @@
 // then a 4-byte CRC.
 constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
 constexpr std::uint32_t kLargestChunk = 0x7fffffffu;
+// The chunk that closes the sequence. It holds no data, and what follows it in the file is not
+// part of the PNG, even where the bytes happen to look like another chunk.
+constexpr std::string_view kEndType = "IEND";
 
 std::uint32_t readBigEndian(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -34,15 +37,42 @@
     std::uint32_t crc;
 };
 
-// Calls `visit(chunk)` for each chunk in order until it returns true; false when the sequence
-// breaks (a length past the end) before that.
+// Whether `type` is made of ASCII letters only, as chunk types are. Any other byte means that the
+// walk is not standing on a chunk. The ranges are compared directly because std::isalpha depends
+// on the locale.
+bool isChunkType(std::string_view type) {
+    for (const char c : type) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower)
+            return false;
+    }
+    return true;
+}
+
+bool closesSequence(const Chunk& chunk) {
+    return chunk.type == kEndType;
+}
+
+// Whether `chunk`, whose length is known to fit, may stand in a chunk sequence. The CRC is left
+// to the visitors: a chunk with a wrong one can still be stepped over.
+bool isWellFormed(const Chunk& chunk) {
+    if (!isChunkType(chunk.type))
+        return false;
+    return !closesSequence(chunk) || chunk.data.empty();
+}
+
+// Calls `visit(chunk)` for each chunk in order, up to and including IEND, until it returns true.
+// False when it accepts none of them, or when the sequence breaks before that: a length past the
+// end, a type that is not made of letters, or an IEND with data. The chunk at the break is not
+// visited.
 template <typename Visit>
 bool forEachChunk(std::string_view png, Visit visit) {
     if (!hasPngSignature(png))
         return false;
     std::size_t at = kSignature.size();
-    // Fewer than 12 bytes left cannot hold a chunk, so trailing bytes end the walk with false
-    // unless the visitor has already accepted a chunk.
+    // Fewer than 12 bytes left cannot hold a chunk. Running out of bytes here means that no IEND
+    // has closed the sequence, so the walk ends with false.
     while (png.size() - at >= kChunkOverhead) {
         const std::uint32_t length = readBigEndian(png, at);
         // The declared length must leave room for the data and its CRC inside what remains;
@@ -51,8 +81,15 @@
             return false;
         const Chunk chunk{at, png.substr(at + 4, 4), png.substr(at + 8, length),
                           readBigEndian(png, at + 8 + length)};
+        // Twelve zero bytes, for example, have a length of 0, which fits, but a type of four zero
+        // bytes, so they break the sequence instead of being stepped over.
+        if (!isWellFormed(chunk))
+            return false;
         if (visit(chunk))
             return true;
+        // Checked after the visit, since a visitor may be looking for IEND itself.
+        if (closesSequence(chunk))
+            return false;
         at += kChunkOverhead + length;
     }
     return false;
@@ -96,9 +133,10 @@
 std::optional<std::string> withTextChunk(std::string_view png, std::string_view keyword,
                                          std::string_view text) {
     std::optional<std::size_t> iend;
-    // Stops at the first IEND; a broken sequence or no IEND leaves iend empty.
+    // IEND is visited only when the sequence up to it is unbroken and it holds no data itself;
+    // otherwise, or when there is no IEND, iend stays empty.
     forEachChunk(png, [&](const Chunk& chunk) {
-        if (chunk.type == "IEND")
+        if (closesSequence(chunk))
             iend = chunk.offset;
         return iend.has_value();
     });
@@ -122,7 +160,8 @@
 std::optional<std::string> readTextChunk(std::string_view png, std::string_view keyword) {
     std::optional<std::string> text;
     forEachChunk(png, [&](const Chunk& chunk) {
-        // A chunk with a wrong CRC or another keyword is passed over and the walk goes on.
+        // A chunk with a wrong CRC or another keyword is passed over and the walk goes on, but no
+        // further than IEND: an iTXt chunk behind it does not belong to this PNG.
         if (chunk.type == "iTXt" && crcMatches(chunk, png))
             text = iTxtText(chunk.data, keyword);
         return text.has_value();
